The yEnc stream benchmark hands the decoder its entire encoded text in a single call. The decoder is built to take text that arrives in pieces, and handing back what a call leaves unread is part of that use, yet no figure covers it. Please also measure the stream decoder at each vector level with the text arriving in pieces of 4, 16 and 64 KiB, and show how many characters had to be handed over again in a pass. The existing single-call stream results must keep their names and meaning, so that earlier figures stay comparable.

BM_YencStream makes exactly one call per pass, `decoder.feed(text, true)`, with the complete encoded file and `last` already true. That is the best case for the decoder, because it never has to stop at the end of a piece and pick up again. The cost of stopping and resuming therefore appears in no figure here, and a change that made resuming slow would go unnoticed.

The contract of `YencStreamDecoder::feed` makes this worth measuring. It returns how much of the text it is done with, and the rest has to come again together with what follows. A caller that reads from a connection probably works this way all the time, so small pieces mean both more calls and some characters that are presented more than once. I want the benchmark to follow that contract exactly and not simply cut the text into independent slices, which would lose the unread tail and corrupt the decode.

The text already lies in one contiguous string, which makes the feeding loop simple. I keep two positions: `done`, up to which the decoder has finished, and `arrived`, up to which text has come in. Each step moves `arrived` on by one piece, or by what is left if that is less, and passes the view from `done` to `arrived`. The unread tail sits directly in front of the new piece, so nothing is copied. A separate receive buffer would be closer to a real reader, but its copying would then be timed as if it were decoding, and I want the decoder's own cost.

Take a piece of 65536 characters. Under the present code there is no such case: the only call covers all of the text with `last` set. With the new loop the first call gets characters 0 to 65535 with `last` false. Suppose it returns 65530. Then 6 characters are carried, and the second call starts at 65530 and runs up to 131072, so it sees 65542 characters. The following calls go on in the same way until `arrived` equals the text size, and only that final call has `last` true.

For the single-call benchmark I pass `std::string_view::npos` as the piece. The first `std::min` then picks the full text size, so there is one `feed` call with the entire text and `last` true, the same arguments as today. The loop condition fails straight afterwards. What remains around that call is a few additions and a comparison per pass, which is nothing next to decoding 16 MB. This lets both benchmarks share one body, so the set-up, the `/dev/null` descriptor and the throughput calculation cannot drift apart between them.

The obvious alternative is a second argument on BM_YencStream itself. I decide against it because the arguments are part of a benchmark's reported name: `BM_YencStream/2` would turn into something like `BM_YencStream/2/0`, and a comparison with saved results would no longer match the two. A separate BM_YencStreamPieces leaves the old names and registrations alone. It names its two arguments `level` and `piece`, since two bare numbers in a row are easy to misread in the output.

I also report the carried characters as a counter. Throughput still counts the encoded text once per pass, so if a decoder holds back long tails, the figure drops without saying why. The counter separates that cause from plain call overhead. It sums the unread remainder before each further call, so a character that comes again twice counts twice. Every pass decodes the same text with a fresh decoder, so the value of the last pass stands for all of them and no averaging is needed. I set it only when the piece is smaller than the text, which keeps the output of the single-call benchmark as it is.

The sizes 4, 16 and 64 KiB go from a small read to a generous one. The text is somewhat longer than 16 MiB, so 4 KiB pieces mean more than 4096 calls per pass and 64 KiB pieces more than 256. The scalar level is included, because there the per-call cost can be weighed against the slowest decoding. The price is twelve more runs, each of which prepares its own input before timing, so a full run of the benchmark program takes noticeably longer.

Two edge cases deserve a thought. If a call finishes nothing, `done` stays put, but `arrived` still grows by a piece, so the loop always ends. A piece of 0 would never end, but the registered sizes are all positive and the single-call benchmark passes `npos`. The level check still runs before any text is built, so an unavailable level is skipped in both benchmarks.

No separate test seems necessary for a benchmark, but running it should confirm a few things. The four BM_YencStream entries must appear under their old names without a counter, and the new benchmark must show twelve entries with `carried`. That value should also be identical from one run to the next for the same level and piece, because the input comes from a fixed seed.

@@ -1,12 +1,16 @@
 // yEnc: the kernel at each level over a megabyte of 128-character lines, the whole stream
-// decoder (lines, keyword lines, CRC) into /dev/null, and the CRC at each level.
+// decoder (lines, keyword lines, CRC) into /dev/null, given its text at once and in pieces, and
+// the CRC at each level.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "decode/crc32.h"
 #include "decode/vector_decode.h"
@@ -60,7 +64,25 @@
 }
 BENCHMARK(BM_YencKernel)->Arg(1)->Arg(2)->Arg(3);
 
-void BM_YencStream(benchmark::State& state) {
+// Feeds `text` as it would arrive from a connection, `piece` characters at a time (not 0). What
+// a call leaves unread comes again in front of the next piece, as feed() asks; the text lies in
+// one string, so this copies nothing. Returns how many characters came again in all.
+std::size_t feedInPieces(quillmoor::decode::YencStreamDecoder& decoder, std::string_view text,
+                         std::size_t piece) {
+    std::size_t carried = 0;
+    std::size_t done = 0;
+    std::size_t arrived = 0;
+    while (arrived < text.size()) {
+        carried += arrived - done;
+        arrived += std::min(piece, text.size() - arrived);
+        done += decoder.feed(text.substr(done, arrived - done), arrived == text.size());
+    }
+    return carried;
+}
+
+// The body of the stream benchmarks: the level is the first argument, and a `piece` of npos
+// gives the decoder the whole text in one call.
+void runYencStream(benchmark::State& state, std::size_t piece) {
     const VectorLevel level = yencLevelOf(state);
     if (!available(state, level)) {
         return;
@@ -71,17 +93,39 @@
     // /dev/null takes the output so disk speed stays out of the figure; one descriptor serves
     // every pass and is closed after the loop.
     const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    std::size_t carried = 0;
     for (auto _ : state) {
         // A new decoder each pass, so no state carries from one pass to the next; finish() ends
         // the stream and its size is kept from being optimised away.
         quillmoor::decode::YencStreamDecoder decoder(fd, "bench.bin", level);
-        decoder.feed(text, true);
+        carried = feedInPieces(decoder, text, piece);
         benchmark::DoNotOptimize(decoder.finish().size);
     }
     close(fd);
+    if (piece < text.size()) {
+        // The characters handed over again in one pass, the same in each; the throughput below
+        // leaves them out.
+        state.counters["carried"] = static_cast<double>(carried);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_YencStream(benchmark::State& state) {
+    runYencStream(state, std::string_view::npos);
+}
 BENCHMARK(BM_YencStream)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same text in pieces of 4, 16 and 64 KiB; the second argument is the size of a piece.
+void BM_YencStreamPieces(benchmark::State& state) {
+    runYencStream(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_YencStreamPieces)
+    ->ArgNames({"level", "piece"})
+    ->Args({0, 4 << 10})->Args({0, 16 << 10})->Args({0, 64 << 10})
+    ->Args({1, 4 << 10})->Args({1, 16 << 10})->Args({1, 64 << 10})
+    ->Args({2, 4 << 10})->Args({2, 16 << 10})->Args({2, 64 << 10})
+    ->Args({3, 4 << 10})->Args({3, 16 << 10})->Args({3, 64 << 10})
+    ->Unit(benchmark::kMillisecond);
 
 // 0 table, 1 carry-less multiply, 2 the same on AVX-512 registers.
 void BM_Crc32(benchmark::State& state) {
